In the Explorer page, the file list puts the focus on its first item whenever it is refilled. After leaving a folder through ".. Parent", pasting, deleting or creating a folder, the operator has to look for their place again, which is tedious in long folders.

The focus should instead land, scrolled into view, on the folder or drive just left, on a pasted item, on the new folder, or on the nearest remaining item after a deletion. If there is no such item, the first one keeps the focus. Nothing should become selected by this.

Every refill of the list ends in showExplorerItems, which calls SetRows and then setCurrentIndex with Model->index(0, 0) and QItemSelectionModel::NoUpdate. Row 0 is a sensible default for a folder that has just been opened. It is a poor choice when the operator has just acted on a particular item, because the handler that knows this item does nothing after the refill to point the list at it.

Four handlers are concerned. The parent branch of FileListViewDblClick knows the folder it leaves, actBtnFilePasteExecute knows what it has put into the folder, actBtnFileDelExecute knows which items it asks about, and actBtnAddFolderExecute has the new folder's full name in full. All four refill the list and let that knowledge go.

Take ".. Parent" in "/home/user/", where "/home/" lists ".. Parent", "anna", "guest" and "user" in that order. Today parentFolder gives "/home/", the list goes there, and the focus is on row 0, the parent entry. The arrow keys then start from the top. With the change the handler remembers "/home/user/" before it moves and looks it up in the new items, so the focus lands on row 3.

The lookup has to go by full name and not by row number. A refill reads the folder again and probably sorts it afresh, so a row noted earlier may belong to another item. FullName identifies an item across refills, but its spelling needs some care: the paste loop already strips trailing slashes because a folder's name may carry one, and ExplorerFolder ends with one. I therefore pass both sides through withSlash before comparing, so "/home/user" and "/home/user/" are the same item.

The parent entry is skipped in the lookup. It is a way out of the folder and not an item that somebody pasted, created or left. Skipping it costs nothing, because when no name is found the focus simply stays on the first item, where showExplorerItems has put it.

I considered letting showExplorerItems or FillFileList take the wanted name as a parameter. Both are members declared in the header, and their signatures would have to change for the benefit of four callers. Small functions in the anonymous namespace, called after the refill, keep the class as it is and leave row 0 as the default for every other refill.

Selecting the item with SelectRow would be more visible, but it would also change state. A selection is what Cut, Copy and Delete act on, and a refill leaves the list without one, since SetRows clears it. If the neighbour of a deleted file came up selected, pressing Delete a second time would offer to remove a file nobody picked. So I move only the current index, with NoUpdate as the existing call does, and I call scrollTo explicitly so that the item is in view in a long folder.

Deletion is the case with a real choice, since the item itself is usually gone. Before the question is asked I collect candidate names: from the first item asked about down to the end of the list, then upwards from the one above it. After the refill, the first candidate still present gets the focus. With ".. Parent", "a.nc", "b.nc", "c.nc" and "d.nc", deleting "b.nc" puts the focus on row 0 today. With the change the candidates begin "b.nc", "c.nc", "d.nc", "a.nc", so "c.nc" gets it. Deleting "d.nc" instead makes "c.nc" the answer as well, this time from the upward part.

The same order covers an answer of No. The handler refills the list in that case too, and because the first item asked about heads the candidates and still exists, the focus returns to it. An item whose deletion fails is treated the same way: it remains a candidate at its place in the order. With several items selected, the result is the first survivor counted from the topmost of them, which is easy to predict.

Paste needs more than the target names. When a file is copied into its own folder, ShellFileOperation makes a "name - Copy.ext" and reports only true or false, so the handler never learns the name, and the target it computed is the original. I do not want to guess that name here, because the rule belongs to the file operation. Instead I note the full names in the list before the loop, and after the refill I take the items that were not there before. Copying "/home/user/a.nc" onto itself then gives the focus to "/home/user/a - Copy.nc" and not to "a.nc".

Items that replaced existing ones are not new by that test, so the targets of successful operations follow as a second choice. This means the loop now looks at the result of ShellFileOperation, and the comment saying that it does not has to change. A failure still does not stop the remaining entries. If every entry fails and nothing new has appeared, the first item keeps the focus as it does today. One small imprecision remains: a file that another program drops into the folder after the previous fill also counts as new, and it can get the focus if it is listed above the pasted one. I accept that, because only the focus is affected.

The names from before the paste go into a std::set, which needs the <set> header. Scanning the old items once for each new one would be quadratic, with a string built per comparison, and a job folder can hold thousands of programs. The deletion lookup scans the items for each candidate, but it stops at the first survivor, so its cost depends on how many candidates are gone before that.

Creating a folder is the simplest case: after FillFileList the handler passes full, and the new folder gets the focus. Moving up from a drive's root works through the same call as an ordinary step up, because a drive item carries the drive's folder as its full name. The folder just left, "/media/usb/" for example, therefore matches the entry in the drive list. SelectTreeFolder and BuildFileTree keep their place in each handler, and the new calls touch only the list.

Tests already drive FileListViewDblClick, actBtnFileDelExecute and actBtnAddFolderExecute directly, so new cases can follow that style and read the current index of CurrentView()->selectionModel(). They should pin down the step up into a folder and into the drive list, deletion in the middle and at the end, the answer No, a plain paste, a copy into the same folder, and a new folder. Each should also check that SelectedRows is empty, since that separates a moved focus from a selection.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -67,6 +68,47 @@
         if (it->is_directory(ec))
             return true;
     return false;
+}
+
+// The row of the item with that full name, -1 when there is none. A folder's name may or may not
+// end with a slash, so both sides are compared with one. The parent entry is never meant.
+int rowOfItem(const std::vector<TExplorerItem> &items, const std::string &fullName) {
+    if (fullName.empty())
+        return -1;
+    const std::string name = withSlash(fullName);
+    for (size_t row = 0; row < items.size(); ++row)
+        if (!items[row].IsParent() && withSlash(items[row].FullName()) == name)
+            return int(row);
+    return -1;
+}
+
+// The full names from that item down to the end of the list, then upwards from the one above it:
+// with a, b, c and d, "b" gives b, c, d, a.
+std::vector<std::string> namesAround(const std::vector<TExplorerItem> &items, const std::string &fullName) {
+    std::vector<std::string> names;
+    const int first = rowOfItem(items, fullName);
+    if (first < 0)
+        return names;
+    for (size_t row = size_t(first); row < items.size(); ++row)
+        names.push_back(items[row].FullName());
+    for (size_t row = size_t(first); row > 0; --row)
+        names.push_back(items[row - 1].FullName());
+    return names;
+}
+
+// Gives the focus, not the selection, to the first of the names that the list has, and scrolls to
+// it. When it has none of them, the focus stays where it is.
+void focusFirstPresent(TFileListView *list, const std::vector<TExplorerItem> &items,
+                       const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        const int row = rowOfItem(items, name);
+        if (row < 0)
+            continue;
+        const QModelIndex index = list->Model->index(row, 0);
+        list->CurrentView()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list->CurrentView()->scrollTo(index);
+        return;
+    }
 }
 
 } // namespace
@@ -438,7 +480,8 @@
             icons.push_back(iconProvider_->icon(QFileInfo(QString::fromStdString(item.FullName()))));
     }
     FileListView->SetRows(ExplorerItems, icons);
-    // The first item gets the focus, not the selection.
+    // The first item gets the focus, not the selection. A handler that knows a better item moves
+    // the focus there after the refill.
     if (!ExplorerItems.empty())
         FileListView->CurrentView()->selectionModel()->setCurrentIndex(FileListView->Model->index(0, 0),
                                                                        QItemSelectionModel::NoUpdate);
@@ -525,6 +568,7 @@
     // left dangling.
     const TExplorerItem item = ExplorerItems[size_t(row)];
     if (item.IsParent()) {
+        const std::string left = ExplorerFolder;
         if (isDriveRoot(ExplorerFolder)) {
             SetExplorerFolder(ExplorerDrives);
         } else {
@@ -534,6 +578,8 @@
             SetExplorerFolder(parent);
             SelectTreeFolder(parent);
         }
+        // The folder or drive just left is an item of the list now.
+        focusFirstPresent(FileListView, ExplorerItems, {left});
         return;
     }
     if (item.Kind() == "file") {
@@ -614,6 +660,12 @@
         return;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A file copied into its own folder gets a new name that the operation does not tell. It is
+    // found after the refill as an item that the list did not have before.
+    std::set<std::string> before;
+    for (const TExplorerItem &item : ExplorerItems)
+        before.insert(withSlash(item.FullName()));
+    std::vector<std::string> pasted;
     for (const std::string &entry : ExplorerClipboard) {
         std::string name = entry;
         // A folder's name may end with a slash, and the part after it would be empty:
@@ -621,14 +673,23 @@
         while (name.size() > 1 && name.back() == '/')
             name.pop_back();
         name = ExtractFileName(name);
-        // Each entry is handled by itself and the result is not looked at, so a failure does not
-        // keep the remaining entries from being tried.
-        ShellFileOperation(ExplorerClipMove ? TShellOperation::Move : TShellOperation::Copy, entry,
-                           ExplorerFolder + name, ExplorerDialogs, ExplorerTrashFolder);
+        const std::string target = ExplorerFolder + name;
+        // Each entry is handled by itself, so a failure does not keep the remaining entries from
+        // being tried. The result only decides whether the target may get the focus.
+        if (ShellFileOperation(ExplorerClipMove ? TShellOperation::Move : TShellOperation::Copy, entry,
+                               target, ExplorerDialogs, ExplorerTrashFolder))
+            pasted.push_back(target);
     }
     QApplication::restoreOverrideCursor();
     const bool moved = ExplorerClipMove;
     FillFileList();
+    // New items come first in the choice, then those that replaced an existing one.
+    std::vector<std::string> arrived;
+    for (const TExplorerItem &item : ExplorerItems)
+        if (before.count(withSlash(item.FullName())) == 0)
+            arrived.push_back(item.FullName());
+    arrived.insert(arrived.end(), pasted.begin(), pasted.end());
+    focusFirstPresent(FileListView, ExplorerItems, arrived);
     // A paste uses the clipboard up; another one needs a new cut or copy.
     ExplorerClipboard.clear();
     FileClipMode = 0;
@@ -647,6 +708,9 @@
     ExplorerClipboard = selectedExplorerNames();
     if (ExplorerClipboard.empty())
         return;
+    // Noted while the items are still in the list. The first item asked about leads, so it gets
+    // the focus back when the answer is No.
+    const std::vector<std::string> around = namesAround(ExplorerItems, ExplorerClipboard.front());
     // One item is asked about by name, several by their number: three give "these 3 items".
     const std::string question = ExplorerClipboard.size() == 1
                                      ? "Are you sure you want to move \"" +
@@ -659,6 +723,7 @@
             ShellFileOperation(TShellOperation::Delete, entry, {}, ExplorerDialogs, ExplorerTrashFolder);
     FillFileList();
     ExplorerClipboard.clear();
+    focusFirstPresent(FileListView, ExplorerItems, around);
     // Nodes already read would keep showing deleted folders, so the tree is built anew and opened
     // at the current folder again.
     BuildFileTree();
@@ -752,6 +817,7 @@
         return;
     }
     FillFileList();
+    focusFirstPresent(FileListView, ExplorerItems, {full});
     // The parent node may have been read already and would not be read again, so the new folder
     // needs a new tree.
     BuildFileTree();
